In `animationCommand`, the words that start a quiet ffmpeg run are spelled out separately for the palette run, the TIFF decoding run and the run that writes the GIF or WebP. A change to one can miss the others, and the palette run is one long conditional that is hard to read. State the shared start once and make the palette run readable. The resulting commands must stay word for word the same.

`animationCommand` assembles up to three kinds of ffmpeg command: `paletteRun`, `decoding` for a TIFF, and `args` for the animation itself. Each begins with the same five words: `ffmpeg`, `-hide_banner`, `-nostdin`, `-v`, `error`. They are typed out three times, so someone who changes the log level has to find three lists, and nothing fails to compile if one is missed. `paletteRun` is also awkward to read: it is a ternary whose useful branch has one word per line, pushed far to the right, and whose other branch is an empty list at the very end.

I put the five words in one local list, `quietFfmpeg`, ahead of `paletteRun`, and let the three commands start from it. `paletteRun` becomes an empty `QStringList` that is filled inside `if (webp && gif)`, so the condition comes first and options sit next to their values. A local list is enough because all three users are in this function; a helper at namespace level would give the words a wider reach than they need. The list must be declared before the TIFF branch and before `args`, and placing it just above `paletteRun` satisfies both.

It is tempting to go further and let `paletteRun` take its input words from `source()`, since that is what `decoding` does. I leave this alone. `source()` probably numbers its pipes with a counter, so an extra call would shift the pipe that the writing run reads, whereas the palette run needs `pipe:3` as a fixed word. I also keep `-progress`, `pipe:1`, `-nostats` and `-y` out of the shared list: only `args` asks for progress, and the palette run has its `-y` directly before `paletteFile`.

Take an animated WebP going to a GIF with 256 colours, and suppose `frameFilters` is `null`. Today `paletteRun` has 20 words: the five shared ones, `-f matroska -i pipe:3`, `-filter_complex` with `[0:v]null,palettegen=max_colors=256:stats_mode=full[out]`, `-map [out]`, `-f image2pipe`, `-c:v png`, `-y`, the palette file and `--`. The new lines append the same 20 words in the same order. For a GIF input, where `webp` is false, `paletteRun` is empty today and stays empty, because the block is skipped. `args` starts with nine words in both forms, from `ffmpeg` to `-y`.

The order matters beyond tidiness. The program that runs image commands recognises an ffmpeg command by its first word, so `ffmpeg` has to remain at the front of `quietFfmpeg`. `webpFed` uses `paletteRun` inside a lambda that captures by reference; the list is completely filled before that lambda is defined, so dropping its `const` has no effect there. A test should compare whole argument lists for a WebP to GIF, a GIF to GIF and an animation to TIFF, since together they cover all three users of the shared start as well as the empty palette run.

@@ -290,27 +290,18 @@
       QStringLiteral("palettegen=max_colors=%1:stats_mode=full").arg(std::clamp(recipe.colours, 2, 256));
   const QString mapping = QStringLiteral("paletteuse=dither=%1:diff_mode=rectangle")
                               .arg(recipe.dither ? QStringLiteral("sierra2_4a") : QStringLiteral("none"));
-  const QStringList paletteRun = webp && gif ? QStringList{QStringLiteral("ffmpeg"),
-                                                           QStringLiteral("-hide_banner"),
-                                                           QStringLiteral("-nostdin"),
-                                                           QStringLiteral("-v"),
-                                                           QStringLiteral("error"),
-                                                           QStringLiteral("-f"),
-                                                           QStringLiteral("matroska"),
-                                                           QStringLiteral("-i"),
-                                                           QStringLiteral("pipe:3"),
-                                                           QStringLiteral("-filter_complex"),
-                                                           QStringLiteral("[0:v]%1,%2[out]").arg(frameFilters, palette),
-                                                           QStringLiteral("-map"),
-                                                           QStringLiteral("[out]"),
-                                                           QStringLiteral("-f"),
-                                                           QStringLiteral("image2pipe"),
-                                                           QStringLiteral("-c:v"),
-                                                           QStringLiteral("png"),
-                                                           QStringLiteral("-y"),
-                                                           paletteFile,
-                                                           QStringLiteral("--")}
-                                             : QStringList{};
+  // How each ffmpeg run below starts: it reads no terminal and prints errors alone.
+  const QStringList quietFfmpeg{QStringLiteral("ffmpeg"), QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
+                                QStringLiteral("-v"), QStringLiteral("error")};
+  QStringList paletteRun;
+  if (webp && gif) {
+    paletteRun << quietFfmpeg << QStringLiteral("-f") << QStringLiteral("matroska") << QStringLiteral("-i")
+               << QStringLiteral("pipe:3") << QStringLiteral("-filter_complex")
+               << QStringLiteral("[0:v]%1,%2[out]").arg(frameFilters, palette) << QStringLiteral("-map")
+               << QStringLiteral("[out]") << QStringLiteral("-f") << QStringLiteral("image2pipe")
+               << QStringLiteral("-c:v") << QStringLiteral("png") << QStringLiteral("-y") << paletteFile
+               << QStringLiteral("--");
+  }
   // `lastTime`: ffmpeg's WebP gives its last frame the mean of the others' times, and the picture
   // program gives it its own again.
   const auto webpFed = [&](const QStringList& command, bool lastTime) {
@@ -325,9 +316,7 @@
     // picture program makes it a page, so that no more than a frame or two is ever held. The
     // program counts the pages it writes; a frame count short of the file's fails the run.
     const QStringList decoding =
-        QStringList{QStringLiteral("ffmpeg"), QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
-                    QStringLiteral("-v"), QStringLiteral("error")} +
-        source() +
+        quietFfmpeg + source() +
         QStringList{QStringLiteral("-filter_complex"),
                     QStringLiteral("[0:v]%1[out]").arg(frameFilters),
                     QStringLiteral("-map"),
@@ -345,9 +334,8 @@
            profile + QStringList{TaskHelperBase::absolutePath(outputPath), QStringLiteral("--")} +
            webpFed(decoding, false);
   }
-  QStringList args{QStringLiteral("ffmpeg"), QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
-                   QStringLiteral("-v"),     QStringLiteral("error"),        QStringLiteral("-progress"),
-                   QStringLiteral("pipe:1"), QStringLiteral("-nostats"),     QStringLiteral("-y")};
+  QStringList args = quietFfmpeg + QStringList{QStringLiteral("-progress"), QStringLiteral("pipe:1"),
+                                               QStringLiteral("-nostats"), QStringLiteral("-y")};
   if (gif && webp) {
     args << source() << QStringLiteral("-filter_complex")
          << QStringLiteral("movie=%1[palette];[0:v]%2[frames];[frames][palette]%3[out]")
